The end-to-end tests of the line dashboard check most answers on a single sample. Unit histories are counted for one unit. The summary is asked without a period, and every export period and serial range takes in every burn, so an answer that ignored the period or range would still pass. On PostgreSQL, the read-only check compares only a few columns of the burns. Please check every burned unit, periods and ranges that leave something out, all columns of burns, attempts and serial reservations, and the counters over repeated scrapes and a restart, on both databases.

The tests make a record with real burns, start the dashboard on it and compare its answers with what the database's own tool reads. That principle is sound, but the samples are narrow. The burns are chosen so that unit 100002 is the interesting one, and most detailed checks look only at that unit. What I want is the same comparison over more of what the dashboard answers.

The clearest gap is the period. The export loop asks with an empty `since` and with `today`. All burns are made by the test itself, so unless midnight falls in between, both questions select the same burns. If the dashboard dropped the `since` parameter, its answer for `today` would be the whole record, the command-line program would print the same rows, and the comparison would hold. The summary counts are read only without any period.

The remedy is a period that must leave burns out. A date one week ahead does this without touching the record: it is a valid date, and no burn can have started on or after it. For that date the summary must not contain any of the counts found before, and the export must be shorter than the whole one. I also ask both for `2000-01-01`, which must still give every burn.

I considered backdating one burn with an SQL update, so that `today` would split the record. That would give a sharper split, but it changes finished burns behind the station's back and relies on how the record treats such a change. I also considered a date-time taken from a burn's start, but the checks so far only show that the dashboard takes dates. The future date rests on the least, so I take it.

For the future export I compare sizes only and do not run the command-line program. Whether that program treats an empty result as success still has to be checked, and the answer does not matter here. The size check needs no knowledge of the CSV columns: the whole record has rows that the future period cannot have, so the second body must be strictly smaller than the first.

The serial page has the same weakness. The only range asked is 100000 to 100010, and every serial that the test burns or reserves lies inside it. Its figures are 3 used, 4 bound, 1 reserved, 1 skipped and 2 gaps. A page that ignored `from` and `to` and counted the whole record would show those same figures and pass.

Two narrower ranges settle that. From 100005 to 100007 there is one bound and skipped serial, 100005, one reserved serial, 100007, and the gap 100006 between them, so the page must show 0 used, 1 bound, 1 reserved, 1 skipped and 1 gap. From 100001 to 100003 all three serials are carried, so it must show 3 used, 3 bound and zeros for the rest, with no item in the gap list. Both ranges have serials exactly on their ends, which also pins that the ends belong to the range. I avoid a range starting at 100004, because the existing comment leaves open whether a free serial at the very start counts as a gap.

Unit histories are the next point. Today the loader runs are counted for serial 100002 only, and the question by chip is asked only for the first chip, where just the presence of `"serial":100001` is checked. I want each of the three units asked both ways. The number of runs must equal the record's count for that serial, its own serial must be there, and the serials of the other two must not. For the first unit this also covers the burn that was killed: whatever number of runs the record holds for it is the number expected. The separate expectation of at least four runs for 100002 stays, since it guards against both sides being zero.

The HTML unit page counts `class="attempt"` for 100002 with a hand-written search loop, and the same SQL for the expected count is written out in both tests. With three units and two formats that repetition would grow, so a small pattern counter and a fixture function for the recorded runs of a serial are worth having. The pattern for the JSON attempts stays the same regular expression.

The read-only test dumps six columns of `burns` before and after serving. On SQLite the comparison of the file's bytes catches any other change, but on PostgreSQL there is no such second check. A dashboard that altered an attempt or a reservation there would go unnoticed. I read all columns of `burns`, `attempts` and `serial_reservations` instead. A plain `SELECT *` promises no row order, so I sort the lines before comparing them. The burns keep their `id` in the row, so nothing that the ordered dump caught is lost. The dump still runs before the file's bytes are first read, as it does now.

The counters are checked twice, with the queries written out each time, and the second time, after a burn made while the dashboard runs, `pelmo_cycle_seconds_count` is missing. One fixture function that compares units, attempts and cycle counts with the record removes the repetition and closes that hole. The finished burn has an end time, so the cycle count should probably move together with the other two. The literal map of outcomes stays beside the summary, so the expected record itself is still pinned.

Neither a repeated scrape without a new burn nor a restart is tested. The dashboard probably keeps a running tally, since the existing comments speak of a first tally and of a burn counted after a scrape has seen it. The classic mistake in such code is counting a row twice. A new typed test therefore scrapes three times with nothing happening and compares each answer with the record.

The same test then ends the dashboard, burns serial 100004 while none runs, and starts it again. The new process must count the five old burns and the new one, and `pelmo_serials_remaining` must be 999999 minus 100004, which is 899995. Both starts need the wait for the first tally, because an early scrape answers without the counters. I move that wait into the fixture with its limit of 30 seconds, and it returns an empty optional after a recorded failure, so that the caller can stop there.

The other checks keep their meaning: the promtool run, the byte-for-byte comparison with the command-line export and the status table for every page stay as they are. Because everything new runs in the typed suite, it covers SQLite and PostgreSQL alike. The price is one more line of burns per database, including the slow loader that is killed. I accept that, because a restart cannot be checked honestly inside a test that already has its dashboard running for other questions.

@@ -1,6 +1,7 @@
 // pelmo-line end to end: the real program over a record made by real burns on the simulated line,
 // on SQLite and on PostgreSQL. What it answers is checked against the record as the database's
 // own tool reads it.
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -19,6 +20,13 @@
 constexpr const char* kChipA = "00000000000000A1";
 constexpr const char* kChipB = "00000000000000B2";
 constexpr const char* kChipC = "00000000000000C3";
+
+// The units BurnTheLine leaves, each with the serial it carries.
+struct BurnedUnit {
+  int serial;
+  const char* chip;
+};
+constexpr BurnedUnit kBurnedUnits[] = {{100001, kChipA}, {100002, kChipB}, {100003, kChipC}};
 
 // Sums a metric's samples by the value of one label.
 std::map<std::string, long> SumBy(const std::string& metrics, const std::string& name, const std::string& label) {
@@ -33,6 +41,23 @@
     if (std::regex_search(labels, l, labelValue)) sums[l[1].str()] += std::stol(m[2].str());
   }
   return sums;
+}
+
+// How many times a pattern stands in a text.
+long Matches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The lines of a text, sorted: a plain SELECT promises no order of its rows.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines) sorted += line + "\n";
+  return sorted;
 }
 
 // "outcome|count" lines of the database's tool as a map.
@@ -62,6 +87,46 @@
     ASSERT_EQ(this->BurnUnit(kChipC, 100003), 0);
   }
   void KilledDuringTheLoader(const std::string& chip, int serial);
+
+  // Loader runs the record holds for the burns of one serial.
+  long AttemptsOf(int serial) {
+    return std::stol(this->backend.Sql("SELECT count(*) FROM attempts WHERE burn_uuid IN "
+                                       "(SELECT uuid FROM burns WHERE serial = " + std::to_string(serial) + ")"));
+  }
+
+  // Every column of the record's burns, loader runs and reservations, as its own tool reads them.
+  std::string RecordRows() {
+    std::string rows;
+    for (const std::string table : {"burns", "attempts", "serial_reservations"}) {
+      rows += table + "\n" + SortedLines(this->backend.Sql("SELECT * FROM " + table));
+    }
+    return rows;
+  }
+
+  // The metrics once the first tally has read the record (a scrape before that answers without
+  // the counters rather than wait); nothing, and a failure, when the counters do not come.
+  std::optional<httplib::Response> CountedMetrics() {
+    std::optional<httplib::Response> metrics;
+    const bool counted = WaitUntil(
+        [&] {
+          const auto r = this->Get("/metrics");
+          if (r && r->status == 200 && r->body.find("\npelmo_units_total{") != std::string::npos) metrics = *r;
+          return metrics.has_value();
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(counted) << "no counters in /metrics";
+    return metrics;
+  }
+
+  // The counters of a scrape are what the record's rows add up to.
+  void ExpectCountedAsRecorded(const std::string& metrics) {
+    EXPECT_EQ(SumBy(metrics, "pelmo_units_total", "outcome"),
+              Counts(this->backend.Sql("SELECT outcome, count(*) FROM burns GROUP BY outcome")));
+    EXPECT_EQ(SumBy(metrics, "pelmo_attempts_total", "result"),
+              Counts(this->backend.Sql("SELECT result, count(*) FROM attempts GROUP BY result")));
+    EXPECT_EQ(SumBy(metrics, "pelmo_cycle_seconds_count", "station"),
+              Counts(this->backend.Sql("SELECT station, count(*) FROM burns WHERE ended_at IS NOT NULL GROUP BY station")));
+  }
 };
 
 template <typename Backend>
@@ -92,40 +157,47 @@
   if (this->HasFatalFailure()) return;
   ASSERT_NE(this->StartDashboard().find("http://127.0.0.1:"), std::string::npos) << this->address;
 
-  // Summary: every outcome as the record counts it; B's second burn is not a first pass.
-  const auto summary = this->Get("/api/summary");
-  ASSERT_TRUE(summary && summary->status == 200) << (summary ? summary->body : "no answer");
+  // Summary: every outcome as the record counts it, without a period and since a day before all
+  // burns; B's second burn is not a first pass.
   const auto outcomes = Counts(this->backend.Sql("SELECT outcome, count(*) FROM burns GROUP BY outcome"));
   EXPECT_EQ(outcomes, (std::map<std::string, long>{{"flash-failed", 1}, {"interrupted", 1}, {"verified", 3}}));
+  for (const std::string& period : {std::string(), std::string("?since=2000-01-01")}) {
+    const auto summary = this->Get("/api/summary" + period);
+    ASSERT_TRUE(summary && summary->status == 200) << (summary ? summary->body : "no answer");
+    for (const auto& [outcome, n] : outcomes) {
+      EXPECT_NE(summary->body.find("\"" + outcome + "\": " + std::to_string(n)), std::string::npos) << summary->body;
+    }
+    EXPECT_NE(summary->body.find("\"first_pass_yield\": 0.6666666667"), std::string::npos) << summary->body;
+    EXPECT_NE(summary->body.find("\"units\": 3, \"first_pass\": 2"), std::string::npos) << summary->body;
+  }
+  // A period that starts after every burn counts none of them.
+  const std::string nextWeek = record::LocalDate(std::chrono::system_clock::now() + std::chrono::hours(7 * 24));
+  const auto ahead = this->Get("/api/summary?since=" + nextWeek);
+  ASSERT_TRUE(ahead && ahead->status == 200) << (ahead ? ahead->body : "no answer");
   for (const auto& [outcome, n] : outcomes) {
-    EXPECT_NE(summary->body.find("\"" + outcome + "\": " + std::to_string(n)), std::string::npos) << summary->body;
-  }
-  EXPECT_NE(summary->body.find("\"first_pass_yield\": 0.6666666667"), std::string::npos) << summary->body;
-  EXPECT_NE(summary->body.find("\"units\": 3, \"first_pass\": 2"), std::string::npos) << summary->body;
-
-  // A unit's history: both of B's burns, with every loader run the record holds for them.
-  const auto unit = this->Get("/api/units?serial=100002");
-  ASSERT_TRUE(unit && unit->status == 200);
-  const long attemptsOfB = std::stol(this->backend.Sql(
-      "SELECT count(*) FROM attempts WHERE burn_uuid IN (SELECT uuid FROM burns WHERE serial = 100002)"));
-  EXPECT_GE(attemptsOfB, 4);  // three failed runs of the firmware, then the good burn's
-  const std::regex attempt("\"image\": \"[^\"]+\", \"attempt\": ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(unit->body.begin(), unit->body.end(), attempt), std::sregex_iterator()), attemptsOfB)
-      << unit->body;
-  const auto byChip = this->Get(std::string("/api/units?chip=") + kChipA + "0000");
-  ASSERT_TRUE(byChip && byChip->status == 200);
-  EXPECT_NE(byChip->body.find("\"serial\":100001"), std::string::npos) << byChip->body;
-
-  // Metrics: well-formed for Prometheus, and the same counts once the first tally has read the
-  // record (a scrape before that answers without the counters rather than wait).
-  std::optional<httplib::Response> metrics;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto r = this->Get("/metrics");
-        if (r && r->status == 200 && r->body.find("\npelmo_units_total{") != std::string::npos) metrics = *r;
-        return metrics.has_value();
-      },
-      std::chrono::seconds(30)));
+    EXPECT_EQ(ahead->body.find("\"" + outcome + "\": " + std::to_string(n)), std::string::npos) << ahead->body;
+  }
+
+  // Each unit's history, asked by serial and by chip: its own burns, with every loader run the
+  // record holds for them, and no other unit's.
+  EXPECT_GE(this->AttemptsOf(100002), 4);  // three failed runs of the firmware, then the good burn's
+  for (const auto& unit : kBurnedUnits) {
+    const long attempts = this->AttemptsOf(unit.serial);
+    for (const std::string& question :
+         {"serial=" + std::to_string(unit.serial), "chip=" + std::string(unit.chip) + "0000"}) {
+      const auto history = this->Get("/api/units?" + question);
+      ASSERT_TRUE(history && history->status == 200) << question;
+      EXPECT_EQ(Matches(history->body, "\"image\": \"[^\"]+\", \"attempt\": "), attempts) << question << "\n" << history->body;
+      for (const auto& other : kBurnedUnits) {
+        const bool named = history->body.find("\"serial\":" + std::to_string(other.serial)) != std::string::npos;
+        EXPECT_EQ(named, other.serial == unit.serial) << question << ", " << other.serial << "\n" << history->body;
+      }
+    }
+  }
+
+  // Metrics: well-formed for Prometheus, and the same counts.
+  const auto metrics = this->CountedMetrics();
+  ASSERT_TRUE(metrics);
   TempDir tmp("pelmo-line-metrics");
   WriteFile(tmp.path() / "metrics.txt", metrics->body);
   const auto promtool = FindProgram("promtool");
@@ -133,11 +205,7 @@
   const auto check = RunProgram("/bin/sh", {"-c", "\"$0\" check metrics < \"$1\"", promtool->string(),
                                             (tmp.path() / "metrics.txt").string()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err << metrics->body;
-  EXPECT_EQ(SumBy(metrics->body, "pelmo_units_total", "outcome"), outcomes);
-  EXPECT_EQ(SumBy(metrics->body, "pelmo_attempts_total", "result"),
-            Counts(this->backend.Sql("SELECT result, count(*) FROM attempts GROUP BY result")));
-  EXPECT_EQ(SumBy(metrics->body, "pelmo_cycle_seconds_count", "station"),
-            Counts(this->backend.Sql("SELECT station, count(*) FROM burns WHERE ended_at IS NOT NULL GROUP BY station")));
+  this->ExpectCountedAsRecorded(metrics->body);
   EXPECT_NE(metrics->body.find("\npelmo_serials_remaining " + std::to_string(999999 - 100003) + "\n"), std::string::npos);
   EXPECT_NE(metrics->body.find("\npelmo_newest_row_age_seconds{station="), std::string::npos);
 
@@ -147,14 +215,11 @@
   ASSERT_TRUE(this->Get("/metrics"));
   const auto later = this->Get("/metrics");
   ASSERT_TRUE(later && later->status == 200);
-  EXPECT_EQ(SumBy(later->body, "pelmo_units_total", "outcome"),
-            Counts(this->backend.Sql("SELECT outcome, count(*) FROM burns GROUP BY outcome")));
-  EXPECT_EQ(SumBy(later->body, "pelmo_attempts_total", "result"),
-            Counts(this->backend.Sql("SELECT result, count(*) FROM attempts GROUP BY result")));
-
-  // Export: the rows exactly as pelmo-cli records writes them, the whole record and a period.
+  this->ExpectCountedAsRecorded(later->body);
+
+  // Export: the rows exactly as pelmo-cli records writes them, the whole record and two periods.
   const std::string today = record::LocalDate(std::chrono::system_clock::now());
-  for (const std::string& since : {std::string(), today}) {
+  for (const std::string& since : {std::string(), today, std::string("2000-01-01")}) {
     const auto exported = this->Get("/api/export?format=csv" + (since.empty() ? "" : "&since=" + since));
     ASSERT_TRUE(exported && exported->status == 200);
     std::vector<std::string> args{"--station-dir", this->stationDir, "records", "--format", "csv"};
@@ -163,14 +228,45 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(exported->body, cli.out) << since;
   }
+  // A period that starts after every burn leaves their rows out.
+  const auto whole = this->Get("/api/export?format=csv");
+  ASSERT_TRUE(whole && whole->status == 200);
+  const auto none = this->Get("/api/export?format=csv&since=" + nextWeek);
+  ASSERT_TRUE(none && none->status == 200);
+  EXPECT_LT(none->body.size(), whole->body.size()) << none->body;
+}
+
+// The counters come from the record alone: neither another scrape nor another start of the
+// dashboard counts a burn twice, and a burn made while no dashboard ran is not missed.
+TYPED_TEST(LineE2e, ScrapesAndRestartsCountEachBurnOnce) {
+  this->BurnTheLine();
+  if (this->HasFatalFailure()) return;
+  this->StartDashboard();
+  ASSERT_NE(this->port, 0) << this->address;
+  ASSERT_TRUE(this->CountedMetrics());
+  for (int scrape = 1; scrape <= 3; ++scrape) {
+    SCOPED_TRACE("scrape " + std::to_string(scrape));
+    const auto again = this->Get("/metrics");
+    ASSERT_TRUE(again && again->status == 200);
+    this->ExpectCountedAsRecorded(again->body);
+  }
+
+  this->dashboard.reset();
+  ASSERT_EQ(this->BurnUnit("00000000000000D4", 100004), 0);
+  this->StartDashboard();
+  ASSERT_NE(this->port, 0) << this->address;
+  const auto restarted = this->CountedMetrics();
+  ASSERT_TRUE(restarted);
+  this->ExpectCountedAsRecorded(restarted->body);
+  EXPECT_NE(restarted->body.find("\npelmo_serials_remaining " + std::to_string(999999 - 100004) + "\n"), std::string::npos)
+      << restarted->body;
 }
 
 TYPED_TEST(LineE2e, ServingEveryPageLeavesTheRecordAsItWas) {
   this->BurnTheLine();
   if (this->HasFatalFailure()) return;
   // The record as its own tool dumps it (SQLite: and the file's bytes).
-  const std::string dumpSql = "SELECT id, uuid, outcome, serial, chip_id, serial_used FROM burns ORDER BY id";
-  const std::string before = this->backend.Sql(dumpSql);
+  const std::string before = this->RecordRows();
   const std::string fileBefore = std::is_same_v<TypeParam, StationFileRecord> ? ReadFile(this->backend.location()) : "";
   this->StartDashboard();
   ASSERT_NE(this->port, 0) << this->address;
@@ -197,16 +293,15 @@
     EXPECT_EQ(r->status, c.status) << c.path << "\n" << r->body.substr(0, 400);
     EXPECT_EQ(r->body.find("<script>alert"), std::string::npos);
   }
-  // The unit page lists every loader run of B's two burns.
-  const auto page = this->Get("/units/100002?lang=en");
-  const long attemptsOfB = std::stol(this->backend.Sql(
-      "SELECT count(*) FROM attempts WHERE burn_uuid IN (SELECT uuid FROM burns WHERE serial = 100002)"));
-  long rows = 0;
-  for (auto at = page->body.find("class=\"attempt\""); at != std::string::npos; at = page->body.find("class=\"attempt\"", at + 1)) ++rows;
-  EXPECT_EQ(rows, attemptsOfB);
+  // Each unit's page lists every loader run of its burns.
+  for (const auto& unit : kBurnedUnits) {
+    const auto page = this->Get("/units/" + std::to_string(unit.serial) + "?lang=en");
+    ASSERT_TRUE(page && page->status == 200) << unit.serial;
+    EXPECT_EQ(Matches(page->body, "class=\"attempt\""), this->AttemptsOf(unit.serial)) << unit.serial;
+  }
 
   this->dashboard.reset();
-  EXPECT_EQ(this->backend.Sql(dumpSql), before);
+  EXPECT_EQ(this->RecordRows(), before);
   if (std::is_same_v<TypeParam, StationFileRecord>) {
     EXPECT_TRUE(ReadFile(this->backend.location()) == fileBefore) << "the record file changed";
   }
@@ -230,16 +325,37 @@
   this->StartDashboard();
   ASSERT_NE(this->port, 0) << this->address;
 
-  const auto page = this->Get("/serials?from=100000&to=100010&lang=en");
-  ASSERT_TRUE(page && page->status == 200);
-  const std::pair<const char*, const char*> cells[] = {
-      {"used", "3"}, {"bound", "4"}, {"reserved", "1"}, {"skipped", "1"}, {"gaps", "2"},
-  };
-  for (const auto& [id, value] : cells) {
-    EXPECT_NE(page->body.find(std::string("id=\"") + id + "\">" + value + "<"), std::string::npos) << id << "\n" << page->body;
-  }
+  // The range around every serial, then two that leave some out and start and end on a serial.
   // Gaps lie between serials someone has; neither end of the range is one.
-  EXPECT_NE(page->body.find("<ul class=\"gaps\"><li>100004</li><li>100006</li></ul>"), std::string::npos);
+  struct Range {
+    std::string query;
+    std::map<std::string, long> cells;
+    std::string gaps;  // the list's items; empty: no gap
+  };
+  const Range ranges[] = {
+      {"from=100000&to=100010",
+       {{"used", 3}, {"bound", 4}, {"reserved", 1}, {"skipped", 1}, {"gaps", 2}},
+       "<li>100004</li><li>100006</li>"},
+      {"from=100005&to=100007",
+       {{"used", 0}, {"bound", 1}, {"reserved", 1}, {"skipped", 1}, {"gaps", 1}},
+       "<li>100006</li>"},
+      {"from=100001&to=100003",
+       {{"used", 3}, {"bound", 3}, {"reserved", 0}, {"skipped", 0}, {"gaps", 0}},
+       ""},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.query);
+    const auto page = this->Get("/serials?" + range.query + "&lang=en");
+    ASSERT_TRUE(page && page->status == 200);
+    for (const auto& [id, value] : range.cells) {
+      EXPECT_NE(page->body.find("id=\"" + id + "\">" + std::to_string(value) + "<"), std::string::npos) << id << "\n" << page->body;
+    }
+    if (range.gaps.empty()) {
+      EXPECT_EQ(page->body.find("<ul class=\"gaps\"><li>"), std::string::npos) << page->body;
+    } else {
+      EXPECT_NE(page->body.find("<ul class=\"gaps\">" + range.gaps + "</ul>"), std::string::npos) << page->body;
+    }
+  }
   const auto metrics = this->Get("/metrics");
   ASSERT_TRUE(metrics && metrics->status == 200);
   EXPECT_NE(metrics->body.find("\npelmo_serials_reserved 1\n"), std::string::npos) << metrics->body;
